The hostile-text benchmark identifies each case only by its number. When a case goes over the time limit, the error gives the milliseconds and the limit, but not which region's parse was slow. Whoever reads the results has to look the number up in the source and then time the regions separately to find the one at fault. Results for hostile cases should say in a few words what the text is made of and which region was slowest. The over-limit error should say both as well. Timings, counters and the limit stay as they are.

The hostile benchmark reduces its measurements to two figures. For each region it sorts the parse times and takes the median; `slowest` then keeps the largest median and `worst` keeps the largest single time. Both go out as counters beside the character count. If `slowest` reaches `limit`, the case is marked as an error with a message that holds the time and the limit. Neither the counters nor the message say what kind of text was parsed, or for which region.

The region is lost in the loop over `times`. It is a range-for over the vectors, and `std::max` keeps the value but not its origin, so after the loop nothing can tell which region produced `slowest`. The comment above says that the case counts its slowest region, yet the reader never learns which one it is. That matters because a region may well bring its own rules into the parse, so the region is probably the first thing someone wants to know when a case goes over.

Take a case of about 34,000 characters where the DE median is 61.5 ms and the other regions stay near 15 ms. The limit is 50 ms, because the factor `std::max(1.0, ...)` stays at 1. Today the error reads "a parse took 61.500000 ms (limit 50.000000 ms)". If it is the case of 1,000 rows that do not add up, it will read "1,000 item rows that do not add up: a parse took 61.500000 ms in region DE (limit 50.000000 ms)". If the DE median is 20 ms instead and still the largest, there is no error today and no hint of the region either; the result will then carry the label "1,000 item rows that do not add up, slowest in DE".

For the region I change the loop to run by index, so that `regions[r]` is at hand next to `times[r]`. This relies on the two running in the same order, which is how the benchmark fills `times`. An explicit comparison replaces `std::max` for the median and records the region together with the value. The resulting `slowest` is the same number as before, and the line for `worst` is untouched, so the counters and the comparison with the limit give what they gave.

Two edge cases matter in that comparison. On a tie the first region stays, because only a strictly larger median replaces it. A median of exactly 0 would never be larger than the initial 0, so I also accept the first region that has any times, by checking whether `slowestRegion` is still empty. Without that check the label could end in "slowest in" with nothing after it.

For the description I add `hostileCaseName`, a list of short texts in the order of the case numbers. I could have turned the case number into a named benchmark for each text, but that would change the benchmark names, and with them any filter or saved comparison that uses the numbers. A label sits beside the name and leaves it alone. The price is a second place to maintain: whoever adds a case to `hostileInput` has to add its name too. The comment above `hostileInput` therefore points to the list, and a number outside the list comes out as "unnamed case" instead of being read past the end.

I put the same information into both the label and the error message on purpose. As far as I know, the console reporter of Google Benchmark prints the error in place of the figures and label for a skipped run, so a label alone would be missing exactly when it is needed most. The message keeps its present wording in the middle, and `message` stays static because it is still handed over as a `const char *`.

There is no test to extend here, since this is the benchmark itself. What I want to check by hand is that every case number in use gets the right description, because a shifted entry would mislead more than a bare number does. Lowering the limit locally for one run is enough to look at the error text and confirm that it names the same region as the label.

@@ -137,6 +137,7 @@
 // Hostile text must not make the parse run away: no text of up to 100,000
 // characters may take 50 ms to parse, and a longer one no longer in
 // proportion (the run of a case is marked as an error when its parses do).
+// hostileCaseName() says in words what each case is: name a new one there.
 QString hostileInput(int which)
 {
     switch (which) {
@@ -190,6 +191,34 @@
     }
 }
 
+// What the text of a hostile case is made of, in a few words: the results
+// say it beside the case's number. In the order of hostileInput()'s numbers.
+std::string hostileCaseName(int which)
+{
+    static constexpr const char *names[] = {
+        "10,000 nines",
+        "800 totals on one line",
+        "3,000 dollar amounts on one line",
+        "3,000 prices in one row and 5,000 item rows",
+        "300 rounds of labels without amounts",
+        "1,000 item rows that do not add up",
+        "10,000 item rows that do not add up",
+        "one line of 100,000 at signs",
+        "one line of 100,000 letters",
+        "one line of 100,000 digits",
+        "50,000 short numbers on one line",
+        "20,000 amounts on one line",
+        "25,000 quantities on one line",
+        "5,000 dotted I labels on one line",
+        "1,400 lines of mixed scripts",
+        "10,000 short item rows",
+        "tax table of 3,000 rows",
+        "20,000 amounts before a tax on one line",
+    };
+    const size_t index = static_cast<size_t>(which);
+    return index < std::size(names) ? names[index] : "unnamed case";
+}
+
 // A last line of letters that no rule reads, different for each parse: the
 // steps that keep the answer of the thread's last receipt work every parse
 // out afresh, as they do for a receipt never seen.
@@ -239,23 +268,34 @@
     }
     // A region's parse time is the median of its parses (one parse the
     // machine was busy with elsewhere says nothing of the parse); the case
-    // counts its slowest region.
+    // counts its slowest region, and names it.
     double slowest = 0;
     double worst = 0;
-    for (std::vector<double> &t : times) {
+    QString slowestRegion;
+    for (qsizetype r = 0; r < regions.size(); ++r) {
+        std::vector<double> &t = times[static_cast<size_t>(r)];
         if (t.empty())
             continue;
         std::sort(t.begin(), t.end());
-        slowest = std::max(slowest, t[t.size() / 2]);
+        const double median = t[t.size() / 2];
+        if (slowestRegion.isEmpty() || median > slowest) {
+            slowest = median;
+            slowestRegion = regions[r];
+        }
         worst = std::max(worst, t.back());
     }
     const double limit = 50.0 * std::max(1.0, double(text.size()) / 100000.0);
     state.counters["chars"] = double(text.size());
     state.counters["median_ms"] = slowest;
     state.counters["worst_ms"] = worst;
+    const std::string name = hostileCaseName(int(state.range(0)));
+    const std::string region = slowestRegion.toStdString();
+    state.SetLabel(name + ", slowest in " + region);
     if (slowest >= limit) {
+        // An error may be printed without the label: it says both itself.
         static std::string message;
-        message = "a parse took " + std::to_string(slowest) + " ms (limit " + std::to_string(limit) + " ms)";
+        message = name + ": a parse took " + std::to_string(slowest) + " ms in region " + region +
+                  " (limit " + std::to_string(limit) + " ms)";
         state.SkipWithError(message.c_str());
     }
 }
